When the SMS gateway cannot be connected to for a moment, for instance because it is restarting or its host name does not resolve just then, sending a sign-in code fails at once and the user has to ask again. A send should get past such a short interruption by itself, still within the sender's configured time limit. It must not risk a second SMS: if the gateway may already have received the request, the send must not be repeated. When the interruption lasts, the caller should still get CodeSendError with the present wording, even if slightly later.

HttpCodeSender::sendCode makes exactly one post. It waits for the reply in a local event loop, reads the HTTP status and the network error, and then either returns or throws CodeSendError. A status of 0 means that no HTTP answer arrived, and every such failure ends in the same "cannot be reached" exception with the error number in it. Nothing between the post and the throw asks whether the failure was of a kind that a second attempt could cure.

For a sign-in code this is harsh. A refused connection usually comes back within milliseconds, so with the default limit of 15000 ms the sender gives up with nearly all of its time unused. The account store calls sendCode once for a code, so the user probably sees a failed sign-in step although the gateway might accept the same request half a second later.

The obvious danger in repeating is a duplicate SMS. After a timeout, or after a connection that is closed midway, the gateway may have accepted the request already, and the sender simply never learns of it. I therefore repeat only when the status is 0 and the error is ConnectionRefusedError or HostNotFoundError. In both cases no connection to the gateway exists, so the JSON body cannot have been delivered. A small predicate, neverConnected, holds that rule and the reason for it.

I also considered repeating on answers such as HTTP 503, which often mean "try later". I leave them out, because the gateway has seen the request by then and the status alone does not prove that no message went out. A refusal by the gateway therefore stays final after one post. Other network errors, TLS failures among them, are final too: either they are ambiguous or a short wait is unlikely to help.

The time limit needs the most care. If each attempt received the full timeoutMs_, three attempts could block the caller for about three times as long as configured, and callers may run this on a thread that matters to the user interface. I start a QElapsedTimer before the first post and give each repeat only what is left after the elapsed time and the coming pause. The first post keeps the whole limit, exactly as now, so a send that connects at the first attempt behaves as before.

Two repeats with a pause of 500 ms before each seem enough for a short interruption, while a wrong address still fails quickly. There is also a lower bound: if less than 1000 ms would remain for the repeat, the loop stops and the last result is reported. Without that bound, a repeat with only a few milliseconds would replace a clear "connection refused" with a timeout that says less. The bound also covers a limit of zero or less, because the remaining time is then negative and the single post is all that happens.

Take a gateway whose port is closed for the first 300 ms, with the default limit. Under the present lines the post is refused after, say, 10 ms, the status is 0, the error is 1, and the caller gets "The SMS gateway cannot be reached (network error 1)". Under the new lines the same refusal leaves 15000 - 10 - 500 = 14490 ms. The sender pauses for 500 ms and posts again at about 510 ms, and a 200 answer makes sendCode return normally. If that second post hangs instead, its guard fires 15490 ms after it starts, which is about 16000 ms after the send began and so matches the ceiling of a single post today.

Now take a port that stays closed. The three posts are refused at roughly 0, 500 and 1000 ms, and the exception has the same text as today, with error 1, only about one second later. On a system where a refusal itself takes 2000 ms and the limit is 5000 ms, the first repeat gets 2500 ms and is refused at about 4500 ms. No time then remains for another, so the loop breaks and the refusal is thrown, still inside the limit.

To repeat the post cleanly, I separate a single attempt from the decision about what its result means. A function postOnce takes the manager, the request, the payload and a limit, and returns the status and the error in a small struct. The waiting code goes there as it stands, including the second guard, which now adds its 1000 ms to the limit of that attempt. The transfer timeout is set there as well, since it differs between attempts, and the request is passed by value so that the caller's copy stays untouched.

sendCode keeps the address check and the building of the request, then runs the loop and turns the final result into a return or an exception. The manager is shared by the attempts and still lives only for the one call. The payload is serialised once, so each repeat carries the same number and the same code. The pause uses a short event loop instead of a thread sleep, because the wait for the reply already keeps events running and a frozen half second in between would be a step backwards.

The declaration of HttpCodeSender needs no change: the helpers belong to the implementation, and the promise to block until the answer or the time limit still holds. Existing callers keep their calls as they are. A sender given a limit of 5000 ms against a closed port must still throw CodeSendError; it simply takes two more attempts first when the refusals are quick.

A test should pin down three things with a local server. One that starts listening shortly after the first refusal should receive exactly one request, and sendCode should not throw. One that accepts the connection and never answers should see a single request before CodeSendError, since that is the case where a repeat could duplicate the SMS. One that answers with an error status should also see only one request, and the message should contain that status. Timing checks should leave generous margins, because refusals vary in speed between platforms.

@@ -1,10 +1,12 @@
 /*
  * Delivers sign-in codes, either by a blocking HTTP POST to a gateway or into memory. The factory
  * builds the HTTP sender from the installation's settings and credential store. A delivery that is
- * not accepted surfaces as CodeSendError, which the account store turns into its own error.
+ * not accepted surfaces as CodeSendError, which the account store turns into its own error. A post
+ * that finds no connection to the gateway is first repeated, within the sender's time limit.
  */
 #include "platform/accounts/code_sender.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +20,33 @@
 #include "platform/device/installation_settings.h"
 
 namespace tallyvo {
+
+namespace {
+
+// How often a post that finds no connection is repeated, and the pause before each repeat.
+constexpr int kMaxRepeats = 2;
+constexpr int kRepeatPauseMs = 500;
+// A repeat with less time than this would only trade a clear error for a timeout.
+constexpr int kMinRepeatMs = 1000;
+
+// The outcome of one post; the status is 0 when no HTTP answer arrived.
+struct PostResult {
+    int status;
+    QNetworkReply::NetworkError error;
+};
+
+// Only failures to connect count. After a timeout or a dropped connection the gateway may already
+// have the request, and a repeat could send a second SMS.
+bool neverConnected(const PostResult& result) {
+    return result.status == 0 && (result.error == QNetworkReply::ConnectionRefusedError ||
+                                  result.error == QNetworkReply::HostNotFoundError);
+}
+
+// Posts the payload once and blocks until the answer or the limit.
+PostResult postOnce(QNetworkAccessManager& manager, QNetworkRequest request,
+                    const QByteArray& payload, int limitMs);
+
+}  // namespace
 
 // The five minutes are fixed text, so the lifetime configured in the account store has to be kept
 // in step by hand.
@@ -56,20 +85,48 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     if (!token_.empty())
         request.setRawHeader("Authorization", QByteArray("Bearer ") + QByteArray::fromStdString(token_));
-    request.setTransferTimeout(timeoutMs_);
 
     QJsonObject body;
     body["to"] = QString::fromStdString(phoneNumber);
     body["message"] = QString::fromStdString(codeMessage(code));
 
-    QNetworkReply* reply = manager.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // The post runs asynchronously; this loop turns it into a blocking call. With the default
-    // limit the transfer timeout is 15000 ms and the second guard fires at 16000 ms. Aborting also
+    const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
+
+    // The attempts and the pauses share one time limit, so a repeat gets only what is left of it.
+    QElapsedTimer clock;
+    clock.start();
+    PostResult result = postOnce(manager, request, payload, timeoutMs_);
+    for (int repeat = 0; repeat < kMaxRepeats && neverConnected(result); ++repeat) {
+        const qint64 left = timeoutMs_ - clock.elapsed() - kRepeatPauseMs;
+        if (left < kMinRepeatMs) break;
+        QEventLoop pause;
+        QTimer::singleShot(kRepeatPauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        result = postOnce(manager, request, payload, static_cast<int>(left));
+    }
+
+    // The reply's text may echo the request; only the status is reported.
+    if (result.status >= 200 && result.status < 300) return;
+    if (result.status != 0)
+        throw CodeSendError("The SMS gateway refused the code (HTTP " +
+                            std::to_string(result.status) + ")");
+    throw CodeSendError("The SMS gateway cannot be reached (network error " +
+                        std::to_string(static_cast<int>(result.error)) + ")");
+}
+
+namespace {
+
+PostResult postOnce(QNetworkAccessManager& manager, QNetworkRequest request,
+                    const QByteArray& payload, int limitMs) {
+    request.setTransferTimeout(limitMs);
+    QNetworkReply* reply = manager.post(request, payload);
+    // The post runs asynchronously; this loop turns it into a blocking call. With a limit of
+    // 15000 ms for this attempt the second guard fires at 16000 ms. Aborting also
     // emits finished, which ends the loop.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A second guard in case the transfer timeout never fires (no bytes at all).
-    QTimer::singleShot(timeoutMs_ + 1000, &loop, [reply] { reply->abort(); });
+    QTimer::singleShot(limitMs + 1000, &loop, [reply] { reply->abort(); });
     // Entering the loop after the reply has finished would wait for a signal that has already gone
     // by.
     if (!reply->isFinished()) loop.exec();
@@ -79,13 +136,10 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     reply->deleteLater();
-    // The reply's text may echo the request; only the status is reported.
-    if (status >= 200 && status < 300) return;
-    if (status != 0)
-        throw CodeSendError("The SMS gateway refused the code (HTTP " + std::to_string(status) + ")");
-    throw CodeSendError("The SMS gateway cannot be reached (network error " +
-                        std::to_string(static_cast<int>(error)) + ")");
+    return {status, error};
 }
+
+}  // namespace
 
 void MemoryCodeSender::sendCode(const std::string& phoneNumber, const std::string& code) {
     std::lock_guard lock(mutex_);
